A simulated device's fault has to name one command, and its occurrences count that command's messages alone. A fault whose command is left at its default of 0 strikes nothing in the protocol. Such a fault should apply to whatever command arrives, with first and times counting all accepted commands together, so tests can disturb, say, the third message of a session without knowing which command it is.

SimulatedFaultPlan::next keeps one counter per command byte in occurrences and offers every fault the same pair, the command just heard and that command's own count. SimulatedFault::appliesTo requires the heard command to equal fault.command, whose default is 0. The protocol's command bytes start at 0x01, so a fault that leaves command alone is accepted in the configuration and then matches no protocol command. A test that wants to break the session at a given message has to know which command falls there, and has to be rewritten when the host changes its order of requests.

The default value is a natural way to say "any command", because it has no other use in the protocol and needs no new field in SimulatedFault. What is missing is a count across commands. I keep it in the same map under key 0, since no protocol command occupies that key. Reusing the per-command count for such a fault would be simpler, but then first = 1 would strike the first identity request, the first version request and so on, which is several strikes where times says one. Changing appliesTo is no better, because it receives a single count and cannot tell the two meanings apart. So next chooses which pair to pass, and appliesTo still decides the range.

Take a noReply fault with command 0, first 3 and times 1, and let 0x01, 0x08 and 0x78 arrive. At present all three calls return nullptr, because none of these bytes equals 0. With the change the total reaches 3 on 0x78, and that call returns the fault. Now put a fault for 0x7A with first 2 ahead of it and send 0x7A three times. The second call returns the 0x7A fault, as it does today. The third returns the fault for any command, where today it returns nullptr.

One edge needs care: a host could send a byte 0 as its command. Then the per-command key and the total's key are the same, and raising both would count one message twice. In that case next raises the counter once and uses the result as the total. A fault with command 0 therefore no longer means the literal byte 0, which is acceptable because the protocol defines no such command. Faults are still tried in their given order, so an earlier fault for any command hides a later specific one on the same message, and the reverse holds too. The total rises even when a specific fault is returned.

The device passes request.command to disturb, not the fault's own command, so the replies are still built for the command actually heard. The description at the top of the file speaks only of a per-command counter and has to mention the total. A test should pin down the mixed sequence 0x01, 0x08, 0x78, a times of 2 spanning two different commands, and an unchanged count for a fault that names its command while other commands arrive in between.

@@ -1,7 +1,9 @@
 /*
  * Decides, per accepted command, whether a configured fault strikes, and rewrites the device's
- * replies to match. next raises a per-command counter in occurrences and returns the first fault
- * whose appliesTo takes that command and count. The caller then passes that fault and the replies
+ * replies to match. next raises two counters in occurrences, one for the command and one for all
+ * commands together, and returns the first fault that applies. A fault that names a command is
+ * held against that command's count; a fault whose command is left at 0 is meant for any command
+ * and is held against the count of them all. The caller then passes that fault and the replies
  * the firmware built to disturb, which keeps no state and builds any substitutes from the given
  * SimulatedReplies.
  */
@@ -32,15 +34,27 @@
 
 const SimulatedFault* SimulatedFaultPlan::next (juce::uint8 command)
 {
-    // The counter rises before any fault is checked, so a command's first arrival is occurrence 1,
+    // The value SimulatedFault::command has when it is not set. The protocol has no command 0, so
+    // this key of occurrences is free to hold the count of all commands together.
+    constexpr juce::uint8 anyCommand = 0;
+
+    // The counters rise before any fault is checked, so a command's first arrival is occurrence 1,
     // and every call counts even when no fault matches.
     const auto occurrence = ++occurrences[command];
 
-    // Faults are tried in the order given; when two match the same occurrence, only the earlier
-    // one is returned.
+    // A stray command byte 0 has already raised the common counter above and must not count twice.
+    const auto occurrenceOfAny = command == anyCommand ? occurrence : ++occurrences[anyCommand];
+
+    // Faults are tried in the order given; when two match the same message, only the earlier one
+    // is returned, whether or not it names a command.
     for (const auto& fault : faults)
-        if (fault.appliesTo (command, occurrence))
+    {
+        const auto strikes = fault.command == anyCommand ? fault.appliesTo (anyCommand, occurrenceOfAny)
+                                                         : fault.appliesTo (command, occurrence);
+
+        if (strikes)
             return &fault;
+    }
 
     return nullptr;
 }
